The page export code puts the drawing context back in three different ways: a dedicated class for the output mode and metafile target, a plain assignment for the zoom, and a try/catch for the thin-curve flag. The zoom is the weak one, because it stays changed when the export pass throws. Please make all four settings come back in one consistent way, whether a pass returns or throws. SaveEMF also repeats its failure reporting at each exit, so state that once. Apart from the zoom after a throwing export pass, results, error texts and exceptions must stay as they are.

Two functions here borrow the shared drawing context for one compositor pass and have to hand it back as they found it. drawExportPage changes MetaOutputMode and metafileTarget and also protects the zoom, while pagePicture changes ThinCurves. That is one requirement, yet it is met by three mechanisms: the destructor of MetaOutputScope, an assignment after the pass, and a catch-all block that restores and rethrows. A reader has to check each of them separately to know which exits are covered.

The check does not come out equal for all of them. In drawExportPage the line that puts the zoom back sits after the call to printdata, so it runs only when printdata returns. If the call throws, the MetaOutputScope destructor restores the mode and the target, but the saved zoom is simply lost. The comment there admits this by saying that the zoom is put back after a pass that returns. I see no reason in these lines for treating the zoom differently from the other two fields.

A concrete input shows the difference. Suppose the context's zoom is 2 in both directions, the export view goes to zoom 1, and the pass sets the context's zoom to 1 before it throws. That the pass writes the context's zoom is my inference from the save and restore around it. Under the present lines the caller gets the exception and a context whose zoom is still 1. Under the new lines the caller gets the same exception and a context whose zoom is 2 again.

pagePicture is correct today, but it pays for that with a lot of text. It declares result before the try block, assigns it inside, restores the flag in the catch block, and restores it a second time on the normal path. With ThinCurves true on entry, the pass runs with false and the flag is true again afterwards, on both paths. The new lines give the same values, with the restoration stated once.

I replace MetaOutputScope with a small class template, ScopedRestore, that copies one field on construction and writes the copy back in its destructor. It does not know which field it holds, so it serves the int mode, the target pointer, the zoom and the bool flag alike. Class template argument deduction works out the type from the field, so the places that use it stay short. Copying stays deleted, as in the present class, because two objects restoring one field would make no sense.

The smaller alternative is to add the zoom to MetaOutputScope. That would cure the throwing case in drawExportPage, but pagePicture would keep its try/catch, because it must not switch to metafile output. Saving and restoring the whole DrawingContext is another option, and I reject it: it would also undo whatever else a pass leaves in the context on purpose, and it would copy buffers that nobody asked to copy. Guarding single named fields keeps the effect exactly as wide as it is now.

I also considered letting the guard take the temporary value and assign it itself. That suits the mode, the target and the curve flag, but not the zoom, which drawExportPage saves without setting. Passing the zoom its own current value would look like a mistake. So the guard only restores, and the assignments stand as ordinary statements after it. The zoom the pass finds on entry is therefore the same as before, and only the exported copy of the view is set to 1.

The timing of the restoration needs a look. In drawExportPage the result is now returned straight from printdata, and the guards run once the return value exists, so the caller sees restored fields as before. The three fields are independent of each other, so the order in which the guards run does not matter. In pagePicture the flag used to be restored before requireDrawn, and now it is restored when the function is left. requireDrawn reads only the result's error string, so the later moment changes nothing, and its exception still leaves the flag restored.

SaveEMF has a repetition of its own. Failing to open, failing to draw and failing to close each test the error pointer, store a reason and return false. I put that into a local lambda named fail, which captures the pointer, takes the reason and returns false. It stays local because no other function here reports through an optional QString pointer. The reasons are unchanged: lastError for opening and closing, and the exception's what() text for drawing.

The order inside the catch block has to stay. DiscardMeta runs first and the reason is stored afterwards, so the unfinished recording is dropped before the function returns. For example, when a pass reports the error "bad row", the caller gets false and the text "cannot draw the page: bad row", under both the present and the new lines. A caller that passes no error pointer still gets just false. DocumentPageOutput forwards its own error pointer to SaveEMF, and nothing changes for it.

Three comments would become false and have to follow the code. The opening comment names MetaOutputScope, the one in drawExportPage limits the zoom's return to passes that return, and the one in pagePicture says the flag is restored before requireDrawn can throw. No signature changes, so callers compile as they do now. The guard needs nothing from the standard library, so no new include is required either.

A test should pin down the throwing export pass, since that is the one visible difference. A layouter that sets the context's zoom and then throws would do, provided the compositor lets the exception through, which still has to be checked. The test would expect the exception and then the zoom, mode and target from before the call. A matching case for pagePicture should start with ThinCurves true and expect true afterwards, both for a normal page and for one that ends in PageDrawError. For SaveEMF, an unwritable path with and without an error pointer covers the shared failure exit.

@@ -1,7 +1,7 @@
 /*
- * Draws whole pages for export. MetaOutputScope switches the drawing context to metafile output
- * towards a target for one compositor pass and puts both back in its destructor. drawExportPage
- * runs that pass at zoom 1, recordExportPage keeps the figures in a FigureList, and SaveEMF writes
+ * Draws whole pages for export. ScopedRestore puts one field of the drawing context back in its
+ * destructor. drawExportPage switches the context to metafile output towards a target for one
+ * pass at zoom 1, recordExportPage keeps the figures in a FigureList, and SaveEMF writes
  * them to an enhanced metafile sized by exportFramePixels. pagePicture runs an ordinary pass at
  * the view's zoom without the frame and returns the canvas image.
  */
@@ -17,27 +17,19 @@
 
 constexpr int kMetafileMode = 1;
 
-// Puts the drawing context into metafile output for one pass and back whatever happens.
-class MetaOutputScope {
+// Remembers a field's value and puts it back at the end of the scope, whether that is left by a
+// return or by an exception.
+template <typename T>
+class ScopedRestore {
  public:
-  // The previous mode and target are saved before switching, so they come back whether the pass
-  // returns or throws.
-  MetaOutputScope(draw::DrawingContext& ctx, draw::DrawTarget& target)
-      : ctx_(ctx), mode_(ctx.MetaOutputMode), target_(ctx.metafileTarget) {
-    ctx.MetaOutputMode = kMetafileMode;
-    ctx.metafileTarget = &target;
-  }
-  ~MetaOutputScope() {
-    ctx_.MetaOutputMode = mode_;
-    ctx_.metafileTarget = target_;
-  }
-  MetaOutputScope(const MetaOutputScope&) = delete;
-  MetaOutputScope& operator=(const MetaOutputScope&) = delete;
+  explicit ScopedRestore(T& field) : field_(field), saved_(field) {}
+  ~ScopedRestore() { field_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
 
  private:
-  draw::DrawingContext& ctx_;
-  int mode_;
-  draw::DrawTarget* target_;
+  T& field_;
+  T saved_;
 };
 
 void requireDrawn(const compositor::PrintResult& result) {
@@ -55,14 +47,16 @@
 compositor::PrintResult drawExportPage(compositor::PageScene& scene, const compositor::PageView& view,
                                        draw::DrawTarget& target) {
   compositor::PageView exportView = view;
-  // Only the copy goes to zoom 1. The context's zoom is saved and put back after a pass that
-  // returns.
+  // Only the copy goes to zoom 1. The context's zoom, output mode and metafile target come back
+  // whether the pass returns or throws.
   exportView.ZoomFactor = 1;
-  const draw::ZoomFactor zoom = scene.ctx.zoom;
-  MetaOutputScope scope(scene.ctx, target);
-  const compositor::PrintResult result = compositor::printdata(scene, exportView);
-  scene.ctx.zoom = zoom;
-  return result;
+  draw::DrawingContext& ctx = scene.ctx;
+  const ScopedRestore zoom(ctx.zoom);
+  const ScopedRestore mode(ctx.MetaOutputMode);
+  const ScopedRestore metafileTarget(ctx.metafileTarget);
+  ctx.MetaOutputMode = kMetafileMode;
+  ctx.metafileTarget = &target;
+  return compositor::printdata(scene, exportView);
 }
 
 draw::FigureList recordExportPage(compositor::PageScene& scene, const compositor::PageView& view) {
@@ -76,41 +70,32 @@
   meta::EnhMeta meta;
   // The recorder's own message box is not wanted here: the caller reports the failure.
   meta.setMessageHandler([](const QString&) {});
+  // Every failure leaves through here: the reason goes to a caller that asked for it.
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   const QSize frame = exportFramePixels(view);
-  if (!meta.OpenMeta(path, 0, 0, frame.width(), frame.height())) {
-    if (error) *error = meta.lastError();
-    return false;
-  }
+  if (!meta.OpenMeta(path, 0, 0, frame.width(), frame.height())) return fail(meta.lastError());
   // PageDrawError is a std::exception, so a failed draw lands here too. DiscardMeta drops the
   // unfinished recording instead of closing it.
   try {
     requireDrawn(drawExportPage(scene, view, meta));
   } catch (const std::exception& e) {
     meta.DiscardMeta();
-    if (error) *error = QString::fromStdString(e.what());
-    return false;
+    return fail(QString::fromStdString(e.what()));
   }
-  if (!meta.CloseMeta()) {
-    if (error) *error = meta.lastError();
-    return false;
-  }
+  if (!meta.CloseMeta()) return fail(meta.lastError());
   return true;
 }
 
 QImage pagePicture(compositor::PageScene& scene, compositor::PageView view) {
   // view is a copy, so hiding the frame does not reach the caller.
   view.showFrame = false;
-  const bool thin = scene.ctx.ThinCurves;
-  // Curves are drawn thick for this pass. The flag is restored before requireDrawn can throw.
+  // Curves are drawn thick for this pass. The flag comes back on return and on a throw.
+  const ScopedRestore thinCurves(scene.ctx.ThinCurves);
   scene.ctx.ThinCurves = false;
-  compositor::PrintResult result;
-  try {
-    result = compositor::printdata(scene, view);
-  } catch (...) {
-    scene.ctx.ThinCurves = thin;
-    throw;
-  }
-  scene.ctx.ThinCurves = thin;
+  const compositor::PrintResult result = compositor::printdata(scene, view);
   requireDrawn(result);
   // The selection step paints the visible canvas only for a page with rows.
   return result.empty ? scene.canvas.Piczoom : scene.canvas.pic;
